The checks that shared keys are bound alike in every set repeat the comparison that the table-driven binding test already makes, and they report failures less well. A wrong shared key prints its code but not the set, and a wrong 0x2F00 prints neither. I want the binding text compared in one place, so that any mismatch names both the code and the set. Every code, set and expected text checked today must still be checked, and an unbound key must still give an empty string rather than null. The shared-key checks may run under a different test name.

The same question, whether KeySetBinding returns the expected text for a code and a set, is asked by three separate assertions. KeySetBindingTest asks it for one BindingCase row at a time. SharedKeysAreBoundAlikeInEverySet asks it twice more, once in a nested loop over the sets and the shared array, and once in a second loop over the same sets for 0x2F00. Each of the three wraps the result in std::string before comparing it.

The copies differ in what they report. The table-driven assertion streams the code in hex, then " set ", then the set number. The nested loop streams only s.code, and the 0x2F00 loop streams nothing at all. All the sets run inside one test, so the test name does not say which set failed either. For a table whose entries are addressed by code and set together, that is the information a person needs first.

Take 0x4900, which should give "{SEND FILES}" in every set, and suppose set 2 returned something else. The present loop prints the two differing texts and the added message "4900", and the reader has to work out which of the five passes failed. If 0x2F00 were wrong in set 2, the added message would be missing altogether. When both cases are BindingCase rows, the messages become "4900 set 2" and "2f00 set 2".

I could add the missing streamed values to the two loops, but that would leave three assertions to keep in step, and they already differ. A small helper around the comparison would be better, yet the file already has something that does this job: a parameterised suite that takes a code, a set and a text. The shared keys are the same kind of data with the set left out, so I can expand them into rows and give them to KeySetBindingTest through a second instantiation. Then the suite holds the only comparison of binding texts.

The expansion goes into a function, SharedKeyRows, which returns a std::vector of BindingCase. It walks the sets from 0 up to but not including kKeySetCount, and for each set it appends one row per entry of the shared table and then one row for 0x2F00. The two outer loops become one that way. The 0x2F00 exception stays a conditional on the set number, with its comment beside it, because it is the only shared key whose text depends on the set. The shared table itself moves to file scope as kSharedKeys with its entries unchanged, so the data stays apart from the code that expands it.

The number of checks can be counted. The shared table has 13 entries and 0x2F00 makes 14 per set, so with kKeySetCount at 5 the function yields 70 rows, the same 70 comparisons that the loops make now. Set 0, for example, still expects "\x1B[A" from 0x4800 and "{VIEW FILE}" from 0x2F00, while the one set that the conditional singles out still expects "" from 0x2F00.

With a single comparison left, the std::string conversion is worth a second look. Its comment says that it makes an empty expected text require an empty binding string and not a null one. That holds only in a rough way, because constructing a std::string from a null pointer is undefined behaviour and not a clean test failure. EXPECT_STREQ compares the characters directly and treats a null pointer as different from "", so a null result becomes an ordinary failure of that row. For a correct unbound key, "" against "" passes under both forms. The comment has to give the new reason, and the <string> include gives way to <vector>.

The visible side effect is in test names. SharedKeysAreBoundAlikeInEverySet disappears as a test of its own, and its checks appear as numbered cases of GivesTheTabledText under the SharedKeys prefix. Anyone who filters on the old name would have to adjust the filter, so it is worth checking whether a build script does that. The existing instantiation keeps its Rows prefix, so its case names stay as they are. Because the suite now has two sources of rows, the comments on BindingCase and on the first instantiation should say so and call the handwritten rows sample rows.

No new expectations are needed, since KeySetBinding itself is unaffected and the aim is to keep the existing ones. What has to be confirmed is that the SharedKeys instantiation yields all 70 cases, and that a deliberately wrong text in kSharedKeys fails once for each set, with the code and the set in each message.

@@ -2,14 +2,14 @@
 // the keys a set leaves unbound.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "keys/key_sets.h"
 
 namespace {
 
 // One table row: key code, set index and expected text, where "" means the key is unbound in that
-// set.
+// set. Each instantiation below supplies such rows to the single comparison in KeySetBindingTest.
 struct BindingCase {
   uint16_t code;
   int set;
@@ -20,13 +20,13 @@
 
 TEST_P(KeySetBindingTest, GivesTheTabledText) {
   const BindingCase& c = GetParam();
-  // Compared as std::string, so an empty expected text requires an empty binding string, not a
-  // null one.
-  EXPECT_EQ(std::string(KeySetBinding(c.code, c.set)), c.text) << std::hex << c.code << " set " << c.set;
+  // EXPECT_STREQ tells a null pointer from "", so an empty expected text requires an empty binding
+  // string, not a null one.
+  EXPECT_STREQ(KeySetBinding(c.code, c.set), c.text) << std::hex << c.code << " set " << c.set;
 }
 
-// Rows are grouped by set index 0 to 4 in the order KeySetName gives, each group with at least one
-// unbound code. The last three rows show that set numbers 5 and -1 also give "".
+// Sample rows, grouped by set index 0 to 4 in the order KeySetName gives, each group with at least
+// one unbound code. The last three rows show that set numbers 5 and -1 also give "".
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeySetBindingTest,
     ::testing::Values(
@@ -52,23 +52,29 @@
 
 // Codes bound to the same text in all sets, whether commands in braces or byte sequences sent as
 // they are.
-TEST(KeySets, SharedKeysAreBoundAlikeInEverySet) {
-  const struct {
-    uint16_t code;
-    const char* text;
-  } shared[] = {
-      {0x4900, "{SEND FILES}"}, {0x5100, "{RECEIVE FILES}"}, {0x2000, "{DIALER}"}, {0x2300, "{HANG-UP}"},
-      {0x1900, "{PORTCONFIG}"}, {0x2D00, "{EXIT}"},          {0x4700, "\x1B[H"},    {0x4800, "\x1B[A"},
-      {0x4B00, "\x1B[D"},       {0x4D00, "\x1B[C"},          {0x4F00, "\x1B[K"},    {0x5000, "\x1B[B"},
-      {0x5300, "\x7F"},
-  };
-  for (int set = 0; set < kKeySetCount; ++set)
-    for (const auto& s : shared) EXPECT_EQ(std::string(KeySetBinding(s.code, set)), s.text) << std::hex << s.code;
-  // 0x2F00 is the one shared key with an exception: it gives {VIEW FILE} in every set except the
-  // one named by kKeySetTelix.
-  for (int set = 0; set < kKeySetCount; ++set)
-    EXPECT_EQ(std::string(KeySetBinding(0x2F00, set)), set == kKeySetTelix ? "" : "{VIEW FILE}");
+const struct {
+  uint16_t code;
+  const char* text;
+} kSharedKeys[] = {
+    {0x4900, "{SEND FILES}"}, {0x5100, "{RECEIVE FILES}"}, {0x2000, "{DIALER}"}, {0x2300, "{HANG-UP}"},
+    {0x1900, "{PORTCONFIG}"}, {0x2D00, "{EXIT}"},          {0x4700, "\x1B[H"},    {0x4800, "\x1B[A"},
+    {0x4B00, "\x1B[D"},       {0x4D00, "\x1B[C"},          {0x4F00, "\x1B[K"},    {0x5000, "\x1B[B"},
+    {0x5300, "\x7F"},
+};
+
+// One row per set for each shared key.
+std::vector<BindingCase> SharedKeyRows() {
+  std::vector<BindingCase> rows;
+  for (int set = 0; set < kKeySetCount; ++set) {
+    for (const auto& s : kSharedKeys) rows.push_back({s.code, set, s.text});
+    // 0x2F00 is the one shared key with an exception: it gives {VIEW FILE} in every set except the
+    // one named by kKeySetTelix.
+    rows.push_back({0x2F00, set, set == kKeySetTelix ? "" : "{VIEW FILE}"});
+  }
+  return rows;
 }
+
+INSTANTIATE_TEST_SUITE_P(SharedKeys, KeySetBindingTest, ::testing::ValuesIn(SharedKeyRows()));
 
 // The index is both the menu position and the set argument that KeySetBinding takes.
 TEST(KeySets, NamesInMenuOrder) {
